The IMAP protocol tests cover the byte budget of one command's answer but not its time limit. Nothing here checks that a server which sends a byte at a time, or keeps an answer alive with untagged lines, is cut off, although the protocol layer promises this. Please cover that promise: the greeting and each command get a time allowance of their own, the allowance can be extended or restarted in the middle of an answer, and it also applies while a literal waits for the go-ahead, with the literal's bytes kept back. The tests must not wait in real time.

The protocol layer puts two bounds on one command's answer. One is a byte budget, and the tests already check it against `kResponseLimitExceeded`. The other is a deadline that starts with each budget and fails with `kDeadlineExceeded`. The names the tests import include the first message and not the second, and none of the tests gives a `Protocol` a deadline. If the clock check disappeared from the reader, every test here would still pass.

That matters because the deadline catches what the other bounds miss. A server that sends one byte every few seconds satisfies any socket time-out, and it would need weeks to use up a budget of one mebibyte. The session relies on the deadline for this: its options carry a `command_deadline` of 60 seconds and a `slowest_rate`, which together decide how long a command may take. A regression would show up as a synchronisation that hangs, which is hard to trace back to this layer.

The obstacle is time. `MemoryStream` hands over its bytes at once and knows nothing of a clock, so slowness has to come from somewhere else. Sleeping in the tests would be slow and would depend on the load of the machine. `set_deadline` takes a `DeadlineClock`, which is any function returning a `steady_clock` time point, so the tests can supply a virtual clock.

I tie that clock to the stream. `SlowStream` wraps a `MemoryStream` and moves its own time on by one second at each read, then passes the read through. The number of reads is therefore the number of seconds, and the `piece` argument decides how many bytes a second brings. I wrap because `MemoryStream` is `final`, and because a clock inside it would burden the tests that have no use for one. The wrapper gives access to the inner stream, so a test can still look at the bytes written and consumed.

The first case checks that each budget has a deadline of its own. The allowance is 15 seconds plus the time that 1000 bytes take at 1000 bytes per second, so 16 seconds. The greeting `* OK ready` is 12 bytes with its line end and arrives in 12 seconds, and so does `A1 OK done`. Together they take 24 seconds, which would fail if the greeting and the first command shared one deadline. The answer to the second command has 29 bytes, so it runs past its 16 seconds and must fail with `kDeadlineExceeded`.

It helps to follow the same input without a deadline. A `Protocol` without a clock reads `A2 OK done but far too late` to its end and reports a success, because 29 bytes are far below the budget. With the virtual clock, the second command starts at 24 seconds and has until 40, while the last byte would only be asked for at 52 seconds. The same bytes therefore give a success in one setting and an error in the other, and time is the only difference.

The second case concerns `extend_deadline` and `restart_deadline`, which exist for the wait inside IDLE. Both act in the middle of an answer, so I call `reset_budget` once and then read two responses of 12 bytes each under that single allowance. The first response is complete at 12 seconds. The second needs reads up to second 23, which is beyond the limit of 16. Left alone, it has to be refused. That row matters most, since without it the other two would prove nothing.

Extended by 20 seconds, the limit becomes 36 and the second line arrives in time. Restarted at 12 seconds, the limit becomes 28, and the last read at 23 is again within it. I put the three situations in one table, in the way the response limit cases are written, because they differ only in what happens between the two reads. A captureless lambda per row is enough to express that difference.

The third case belongs with the writer. After announcing a literal, the writer waits for a `+` and passes over untagged lines, so a server could hold it there with keep-alive lines. The input is 100 lines of 17 bytes, one per second, and no `+` ever comes. All 100 lines make 1700 bytes, well inside the budget of 10000, so only the deadline can end the wait. The bytes written must stop at the `{3}` line: the three bytes of the literal are never sent to a server that did not ask for them.

That case also pins down how long the allowance is. It consists of 10 seconds plus 10000 bytes at 1000 bytes per second, so 20 seconds. The clock is checked before each read, which means at most 21 lines are taken in. If the share for the bytes were forgotten, at most 11 lines would be. I therefore require more than 11 lines and no more than 21. This leaves open whether a read at exactly 20 seconds is still allowed, a detail that no caller should depend on.

I keep the other timings away from an exact boundary for the same reason. For the error I compare `root_cause()` and not the whole text: the innermost message says what went wrong, and an outer context message would not be a fault. I also check `broken()` after the writer's failure, because an expired deadline leaves the stream in the middle of an answer and the caller has to drop the connection.

The rest is small. `<chrono>` is needed for the durations and `<utility>` for `std::move`, and a few names join the using declarations. The opening comment describes how the tests are run, so it should mention the virtual clock as well; a reader who meets `SlowStream` then knows that its seconds cost nothing. The existing tests keep using `MemoryStream` directly and set no deadline, so their expectations are unaffected.

@@ -4,21 +4,27 @@
  * one response at a time from a single Protocol, so the checks follow the order of the input
  * lines. Writer tests go through run, which numbers the commands A1, A2 and so on, sends the parts
  * and reads up to the matching tagged line. Malformed or oversized input has to end in an error,
- * while a NO or BAD leaves the connection usable.
+ * while a NO or BAD leaves the connection usable. Deadline tests read through SlowStream, whose
+ * virtual clock moves on with each read, so that no test waits in real time.
  */
 #include "mail_sync/imap/protocol.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "mail_sync/imap/session.hpp"
 #include "memory_stream.hpp"
 
 namespace {
 
+using mail_sync::imap::ByteStream;
 using mail_sync::imap::Completion;
+using mail_sync::imap::DeadlineClock;
+using mail_sync::imap::kDeadlineExceeded;
 using mail_sync::imap::kResponseLimitExceeded;
 using mail_sync::imap::literal;
 using mail_sync::imap::Protocol;
@@ -28,6 +34,27 @@
 using mail_sync::imap::str;
 using mail_sync::imap::Value;
 using mail_sync_test::MemoryStream;
+using std::chrono::seconds;
+
+// A slow server without the waiting: each read moves a virtual clock on by one second and then hands
+// over at most `piece` bytes.
+class SlowStream final : public ByteStream {
+ public:
+  SlowStream(std::string input, size_t piece) : inner_(std::move(input), piece) {}
+  base::Result<size_t> read(char* buffer, size_t size) override {
+    now_ += seconds(1);
+    return inner_.read(buffer, size);
+  }
+  base::Result<void> write(const char* data, size_t size) override { return inner_.write(data, size); }
+  DeadlineClock clock() const {
+    return [this] { return now_; };
+  }
+  const MemoryStream& inner() const { return inner_; }
+
+ private:
+  MemoryStream inner_;
+  std::chrono::steady_clock::time_point now_{};
+};
 
 TEST(ImapReader, ReadsEveryKindOfResponse) {
   MemoryStream s(
@@ -216,6 +243,43 @@
   EXPECT_EQ(r.error().to_string(), kResponseLimitExceeded);
 }
 
+// One byte per second against 16 s: 15 s, and 1 s for 1000 bytes at 1000 bytes per second.
+TEST(ImapReader, DeadlineStartsAfreshWithEachCommand) {
+  // The greeting and the answer to A1 take 12 s each, so both are in time although they take 24 s
+  // together. The 29 bytes of the last line are too slow.
+  SlowStream s("* OK ready\r\nA1 OK done\r\nA2 OK done but far too late\r\n", 1);
+  Protocol p(s);
+  p.set_response_limit(1000);
+  p.set_deadline(seconds(15), 1000, s.clock());
+  EXPECT_TRUE(p.read_greeting());
+  EXPECT_TRUE(p.run({raw("NOOP")}));
+  auto late = p.run({raw("NOOP")});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().root_cause(), kDeadlineExceeded);
+}
+
+TEST(ImapReader, DeadlineMovesWithinOneAnswer) {
+  struct Case {
+    const char* name;
+    void (*move)(Protocol&);
+    bool ok;
+  };
+  // The first line is complete at 12 s and the second at 24 s, past the 16 s that both share.
+  const Case cases[] = {{"left alone", [](Protocol&) {}, false},
+                        {"extended", [](Protocol& p) { p.extend_deadline(seconds(20)); }, true},
+                        {"restarted", [](Protocol& p) { p.restart_deadline(); }, true}};
+  for (const Case& c : cases) {
+    SlowStream s("* 1 EXISTS\r\n* 2 EXISTS\r\n", 1);
+    Protocol p(s);
+    p.set_response_limit(1000);
+    p.set_deadline(seconds(15), 1000, s.clock());
+    p.reset_budget();
+    ASSERT_TRUE(p.read_response()) << c.name;
+    c.move(p);
+    EXPECT_EQ(p.read_response().has_value(), c.ok) << c.name;
+  }
+}
+
 // Plain ASCII goes out in quotes with escapes, other text as a literal whose size counts bytes:
 // the eight letters of the password make {10} because two of them take two bytes in UTF-8. Each
 // literal waits for a "+" line first.
@@ -245,6 +309,27 @@
   // before the first write, so not even the tag goes out.
   EXPECT_FALSE(q.run({raw("SELECT"), str(std::string_view("a\0b", 3))}));
   EXPECT_EQ(nul.written, "");
+}
+
+TEST(ImapWriter, DeadlineCoversTheGoAhead) {
+  // The server sends a keep-alive line each second and never a "+". All 100 lines fit the byte
+  // budget, so it is the deadline of 10 s + 10 s that ends the wait.
+  const std::string line = "* OK still here\r\n";
+  std::string lines;
+  for (int i = 0; i < 100; ++i)
+    lines += line;
+  SlowStream s(lines, line.size());
+  Protocol p(s);
+  p.set_response_limit(10'000);
+  p.set_deadline(seconds(10), 1000, s.clock());
+  auto r = p.run({raw("APPEND"), str("Sent"), literal("xyz")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().root_cause(), kDeadlineExceeded);
+  EXPECT_TRUE(p.broken());
+  EXPECT_EQ(s.inner().written, "A1 APPEND \"Sent\" {3}\r\n");
+  // Without the share for the byte budget the wait would end after 11 lines at the latest.
+  EXPECT_GT(s.inner().consumed(), 11 * line.size());
+  EXPECT_LE(s.inner().consumed(), 21 * line.size());
 }
 
 TEST(ImapWriter, CompletionCollectsUntaggedAndFailsOnNoBad) {
